When an earlier run was interrupted, `FolderEmptying` can have several folders of old contents to remove, one after the other. `finish()` helps with at most one of them, the one being removed when it is called. If the call falls between two folders, it helps with none. The calling thread then sits idle while the second thread removes the rest alone, so the operation ends later than it has to. Once the first folder is under way, `finish()` should help with each folder that follows. Messages, and which failure is reported, must stay the same.

The worker thread walks the `aside` folders one at a time. For each it opens the folder, builds a `FolderRemoval`, publishes it in `current_` under `mutex_`, and calls `take_part()`. It then resets `current_`, waits until every entry is dealt with, and removes the folder itself. `finish()` reads `current_` exactly once, calls `take_part()` if it found something, and joins the worker. The two sides therefore meet only once, however many folders there are.

With a single folder that is enough, because one look finds the only removal there is. With more than one folder it falls short. Several folders occur when an interrupted run left old contents aside, which the header promises to clean up as well. Whatever comes after the folder `finish()` happened to see is removed by the worker alone while the calling thread sleeps in `join()`. The class exists so that an operation does not wait for the removal longer than necessary, so that idle time is what I want to recover.

Take two folders, `.Output.da-svuotare-17` with 300 entries left and `.Output.da-svuotare-42` with 10000 entries, removed in that order. Suppose `finish()` arrives while the first is being removed. Today both threads share the 300 entries, then `finish()` joins, and the worker removes all 10000 entries of the second folder by itself. With the new behaviour `finish()` shares the 300 entries, waits briefly until the worker has listed the second folder, and then shares the 10000 as well.

There is a second, narrower case in the same code. The worker resets `current_` as soon as its own `take_part()` returns, and publishes the next removal only after it has removed the old folder and listed the new one. If `finish()` looks during that interval, it finds a null pointer and helps with nothing at all, although a whole folder may still be waiting. A null `current_` therefore means both "between two folders" and "no more folders", and `finish()` cannot tell them apart.

So the first thing to change is what null means once the removal has started. The worker will leave the old removal in `current_` between folders and replace it directly with the next one. It will clear the pointer only after its `take_part()` on the last folder. It will also clear it once more after the loop, because the last folder may fail to open, and the `continue` on that path skips the clearing inside the loop. Without that final clearing, `finish()` would wait forever on a removal that nobody replaces.

`finish()` then becomes a loop. It reads `current_` under the lock, stops when the pointer is null, and otherwise takes part in the removal unless it has already helped with that same one. In that case it sleeps for a millisecond and looks again. I keep the removal already helped with in a `shared_ptr`, so comparing pointers is safe: the object cannot be freed and its address reused by the next one while `finish()` still holds it. Calling `finish()` a second time, as the destructor does after an explicit call, finds null and a thread that is no longer joinable.

A condition variable would wake the waiting thread more precisely, but it would need a new member in the class declaration, and this can be solved without touching the header. Another option is to list every folder in the constructor and hand all of them over at once. That would put the listing on the caller's thread, before the operation can begin, which is the delay this class avoids. A short sleep is cheap beside the removal of a folder. I prefer it to `yield()` in `finish()`, because the worker may be busy for a while with one entry that is itself a large folder, and a yielding loop would use a whole core during that time.

The single-folder case keeps its present shape. The worker clears `current_` after its `take_part()`, just as it does now, and `finish()` helps once and goes on to `join()`. The only difference is that `finish()` may look again while the worker is still on its last entry, so it can return about one rest later than before. If `finish()` is called before the worker has listed its first folder, `current_` is still null and the call goes straight to `join()`, as today.

The two threads cannot block each other. The worker's wait on `finished()` depends on entries that `finish()` has taken, and `finish()` returns to its loop only after `take_part()` has come back. In the other direction, `finish()` waits for `current_` to change, and the worker always either publishes another removal or clears the pointer. Keeping the old removal a little longer also keeps its descriptor open during `rmdir`, but that is already so today, since the worker's local `removal` is alive at that point.

Failures must come out as before. The first failure wins, the folders are still handled in order, and both Italian messages keep their text. I move the wait, the error check and the `rmdir` into a small function local to the file that returns a `Status`, and a second one builds the message. The worker's loop then reads as a sequence of publishing, helping and finishing a folder, with the rule for clearing `current_` in plain sight. Both belong in the branch that is not Windows, since `FolderRemoval` exists only there.

`status_` needs no lock. Only the worker writes it after the thread has started, and `finish()` reads it after `join()`. `current_` stays guarded by `mutex_` on both sides. I publish by swapping, so that the replaced removal is released after the lock is gone and closing its folder does not hold up a reader.

A test should create two or three leftover folders named with `aside_prefix`, fill the target folder too, construct a `FolderEmptying` and call `finish()` immediately. It should expect an ok status, an empty target and an empty `left_aside`. Repeating this many times would exercise the moments between folders, and a thread sanitizer run would be worthwhile. A second test should make a leftover folder unreadable and check that `finish()` returns `WriteFailed` instead of hanging. That one has to be skipped when the tests run as root. How evenly the entries are shared depends on timing, so I would not assert it.

@@ -2,6 +2,7 @@
 #include "base/folder_emptying.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -38,6 +39,26 @@
 // bits to make the new folder with: there the folder is emptied in place.
 FolderEmptying::FolderEmptying(const stdfs::path& dir) { status_ = empty_folder(dir); }
 #else
+namespace {
+
+// How long finish() rests before it looks again for a folder to help with.
+constexpr std::chrono::milliseconds kRest{1};
+
+Status removal_failure(std::string_view what, const stdfs::path& folder, int err) {
+  return Status(StatusKind::WriteFailed, std::string(what) + path_text(folder) + ": " + std::strerror(err));
+}
+
+// The end of a folder whose entries have all been taken: waits for those that finish()
+// took last and may still be removing, then removes the folder itself.
+Status remove_emptied(const stdfs::path& folder, const FolderRemoval& removal) {
+  while (!removal.finished()) std::this_thread::yield();
+  if (const int err = removal.first_error()) return removal_failure("Impossibile svuotare la cartella ", folder, err);
+  if (::rmdir(folder.c_str()) != 0) return removal_failure("Impossibile rimuovere la cartella ", folder, errno);
+  return {};
+}
+
+}  // namespace
+
 FolderEmptying::FolderEmptying(const stdfs::path& dir) {
   const stdfs::path parent = dir.has_parent_path() ? dir.parent_path() : stdfs::path(".");
   const std::string name = dir.filename().string();
@@ -61,34 +82,29 @@
   if (!moved) status_ = empty_folder(dir);
   if (aside.empty()) return;
   worker_ = std::thread([this, aside = std::move(aside)] {
+    // Shows finish() the removal to help with, or null when no more are to come.
+    auto share = [this](std::shared_ptr<FolderRemoval> removal) {
+      std::lock_guard lock(mutex_);
+      current_.swap(removal);
+    };
+    auto note = [this](Status status) {
+      if (status_.ok()) status_ = std::move(status);
+    };
     for (const auto& folder : aside) {
-      auto fail = [&](std::string_view what, int err) {
-        if (!status_.ok()) return;
-        status_ = Status(StatusKind::WriteFailed, std::string(what) + path_text(folder) + ": " + std::strerror(err));
-      };
       const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       if (fd < 0) {
-        fail("Impossibile svuotare la cartella ", errno);
+        note(removal_failure("Impossibile svuotare la cartella ", folder, errno));
         continue;
       }
       auto removal = std::make_shared<FolderRemoval>(fd);
-      {
-        std::lock_guard lock(mutex_);
-        current_ = removal;
-      }
+      share(removal);
       removal->take_part();
-      {
-        std::lock_guard lock(mutex_);
-        current_.reset();
-      }
-      // The entries that finish() took last may still be going.
-      while (!removal->finished()) std::this_thread::yield();
-      if (const int err = removal->first_error()) {
-        fail("Impossibile svuotare la cartella ", err);
-      } else if (::rmdir(folder.c_str()) != 0) {
-        fail("Impossibile rimuovere la cartella ", errno);
-      }
+      // Between two folders finish() goes on seeing the one just done, and so waits for the
+      // next; after the last one there is nothing more to wait for.
+      if (&folder == &aside.back()) share(nullptr);
+      note(remove_emptied(folder, *removal));
     }
+    share(nullptr);  // for when the last folder could not be opened
   });
 }
 
@@ -98,13 +114,23 @@
 
 Status FolderEmptying::finish() {
 #if !defined(_WIN32)
-  // The operation is done: this thread takes its share of what is left to remove.
-  std::shared_ptr<FolderRemoval> left;
-  {
-    std::lock_guard lock(mutex_);
-    left = current_;
+  // The operation is done: this thread takes its share of each folder that the worker
+  // shows, until the worker has no more to show.
+  std::shared_ptr<FolderRemoval> helped;
+  while (true) {
+    std::shared_ptr<FolderRemoval> left;
+    {
+      std::lock_guard lock(mutex_);
+      left = current_;
+    }
+    if (!left) break;
+    if (left == helped) {
+      std::this_thread::sleep_for(kRest);  // nothing more to take in this one
+      continue;
+    }
+    left->take_part();
+    helped = std::move(left);
   }
-  if (left) left->take_part();
 #endif
   if (worker_.joinable()) worker_.join();
   return status_;
